When a stage names its follow-up stage explicitly and the name has no folder, that stage is looked for only under the bare name. A numbered follow-up without a folder is already looked for beside the stage file being played. A named bonus stage in the same folder is therefore missed, and the play ends as if it had no next stage.

A named next stage without a folder should also be found beside the current stage file. Names that resolve today must keep their result. The stage then no longer counts as the last one, so rankings wait accordingly.

GetNextStageFile has two ways to build the file name of the following stage. When m_strNextStage is set, it takes off the last character, appends the stage extension and searches for exactly that. When m_strNextStage is empty, it builds a numbered name from progress.m_strStageName, and here it first asks GetDirStr whether the name holds a folder. If it does not, the folder of g_StageData.m_strPath is put in front.

The two branches therefore treat a bare name differently. The comment in the numbered branch gives the reason for the folder step: a world-map entry names its stage by the file alone, and the files of its series lie beside the one being played. The same reasoning holds for a follow-up named without a folder, but the named branch never looks there. The search probably resolves a bare name against the program's working folder, which is not where stage files normally lie.

Take a play of data\stg4\castle-1 with its stage extension, m_bSeries set, m_nNextStage at 2 and m_strNextStage holding "bonus.". The present lines search for "bonus" plus the extension and nothing else. If the file is data\stg4\bonus with that extension, the search fails, out is cleared and the answer is 0. With the new lines the first search fails in the same way, GetDirStr("bonus") is empty, the folder data\stg4\ is taken from the played file, and the second search finds the bonus stage, so the answer is 1.

I keep the search for the name as it stands and put it first. The obvious alternative is to prefix the folder at once, as the numbered branch does, but that would change the result for a bare name that is found today without any folder. Trying the present candidate first means that a name which resolves now gives the same file afterwards, and the second search runs only where the answer would have been 0.

A name that holds its own folder gets no second search. For "data\stg4\bonus." GetDirStr is not empty, so the helper returns an empty folder and the function answers 0 when the first search fails. Joining two folder parts would give a path nobody wrote, and for an absolute name it would be nonsense. The played file may itself have no folder in its path. The helper then also returns an empty text, and the emptiness test avoids repeating the identical search.

The folder rule should exist once, because the gap comes from one branch having it and the other not. I move it into FolderForBareName in the unnamed namespace, next to the other small helpers. WithoutPeriod takes over the removal of the trailing period, including the check for an empty name that the numbered branch has today. FindStageFile appends the extension, calls FindLatestFileStr and clears out on failure. None of them needs a declaration in the scene's header, since they work on their arguments and on globals this code already uses.

The numbered branch keeps its result. For the stage name "castle." and n equal to 2, the present lines build data\stg4\castle-2 plus the extension when the played file lies in data\stg4\. The new expression joins the same parts in the same order: the folder, the base, a hyphen, the number, the period and the extension. A stage name that holds its folder still gets no prefix. The early return for m_bSeries or m_nNextStage equal to 0 stays in front of both branches, so a stage outside a series does not start following names.

One thing I deliberately leave alone is a named stage that is found in neither place. The function could fall back to the numbered file, but an explicit name says which stage is wanted, and silently playing another one would hide a misspelt name. Such a name still answers 0 with out empty, as it does now.

IsLastStage answers the opposite of GetNextStageFile, so the bonus example changes from 1 to 0 there. EndPlay uses that answer: without g_bStartStage and with g_GameMgr.m_bRanking set, the results are applied only when IsLastStage is not 0. The castle stage therefore no longer ranks its results at its own end, and they wait until a stage without a follower is cleared. That is right for a play that continues, because ranking partial sums would enter the same play early. Since it is a visible consequence, I state the rule in short comments at EndPlay and IsLastStage.

LoadNextStage probably loads the file through the same lookup, so ClearResult should move on to the bonus stage without any change of its own. Its comment speaks only of the next file of the series, and the header comment of the source mentions only a numbered series. Both are too narrow for a lookup that follows names as well, so I word them for a named or numbered file. I still have to check that the stage loader stores the found path in g_StageData.m_strPath, because later bare names are resolved from it.

A test should pin the named lookup with a bare name whose file lies only in the played file's folder, expecting 1 from GetNextStageFile, the path in that folder, and 0 from IsLastStage. A second case should place a file under the bare name as well and expect that one to win. A third should give a name with its own folder that does not exist, while a file of the same name lies beside the stage, and expect 0 with out empty.

The existing tests already call GetNextStageFile and IsLastStage directly and expect the two to agree, which still holds because IsLastStage keeps deriving its answer from the other. The cost of the feature is one more file search when a bare name is not found as it stands. That happens at the end of a stage and not in every frame, so I see no reason to remember the result between calls.

@@ -1,6 +1,6 @@
 // The end of a cleared play: the stage's results added to the play's sums, extra lives
 // for score steps, the rankings the results reach and their registration, and the scene
-// that follows the clear (the next stage file of a numbered series, the world map, the
+// that follows the clear (the next stage file, named or numbered, the world map, the
 // challenge list, the title, or the same stage again).
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +54,27 @@
   return nMode == RANKREG_KEY_TYPED_NAME || nMode == RANKREG_AUTO_TYPED_NAME;
 }
 
+// A stage name as the play keeps it, without its one trailing period, which the file
+// name does not repeat.
+std::string WithoutPeriod(const std::string& name) {
+  return name.empty() ? name : name.substr(0, name.size() - 1);
+}
+
+// The folder a stage name without a folder of its own is looked for in: that of the stage
+// file being played. "" for a name that holds its folder, which stands as it is.
+std::string FolderForBareName(const std::string& base) {
+  return GetDirStr(base).empty() ? GetDirStr(g_StageData.m_strPath) : std::string();
+}
+
+// The stage file of `path` (a path without its extension) into `out`; false, with `out`
+// empty, when there is none.
+bool FindStageFile(std::string& out, const std::string& path) {
+  const char* ext = g_ExtTable[EXT_STAGE];
+  if (FindLatestFileStr(out, path + "." + ext, ext) != 0) return true;
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 void cSceneGame::EndPlay() {
@@ -62,6 +83,8 @@
   m_bRankEntered = 0;
   m_bRanked = 0;
   m_vRankPos.assign(kResultKinds, -1);
+  // Unless the play was started at this stage directly, the rankings wait for the stage
+  // that no other file, named or numbered, follows.
   const bool bApplies = g_bStartStage != 0 || (g_GameMgr.m_bRanking != 0 && IsLastStage(m_nNextStage) != 0);
   if (!bApplies) return;
   const cProgress& progress = g_Progress;
@@ -103,40 +126,37 @@
   }
 }
 
+// A next stage given by name goes before the numbered one; a name whose file is missing
+// ends the series rather than leading to a stage that was not asked for.
 std::int32_t cSceneGame::GetNextStageFile(std::string& out, std::int32_t n) {
   out.clear();
   const cProgress& progress = g_Progress;
   if (progress.m_bSeries == 0 || m_nNextStage == 0) return 0;
-  const char* ext = g_ExtTable[EXT_STAGE];
-  // Both names keep one trailing period, which the file name does not repeat.
-  std::string candidate;
   if (!m_strNextStage.empty()) {
-    candidate = m_strNextStage.substr(0, m_strNextStage.size() - 1) + "." + ext;
-  } else {
-    const std::string& name = progress.m_strStageName;
-    const std::string base = name.empty() ? name : name.substr(0, name.size() - 1);
-    // A world-map entry names its stage by the file alone and the map plays it from the
-    // stage folder; the stage name stays as the map names it, for the best scores, the
-    // map's entries and the ranking files. The files of its series lie beside the one
-    // being played, so a name without a folder of its own is looked for in that file's
-    // folder. A name that holds its folder (free play, the challenge list) stands as it is.
-    const std::string folder = GetDirStr(base).empty() ? GetDirStr(g_StageData.m_strPath) : std::string();
-    candidate = folder + base + "-" + std::to_string(n) + "." + ext;
-  }
-  if (FindLatestFileStr(out, candidate, ext) == 0) {
-    out.clear();
-    return 0;
-  }
-  return 1;
-}
-
+    const std::string base = WithoutPeriod(m_strNextStage);
+    if (FindStageFile(out, base)) return 1;
+    // Not found as it stands: a name without a folder may mean a file beside the one
+    // being played, as the numbered names do.
+    const std::string folder = FolderForBareName(base);
+    return !folder.empty() && FindStageFile(out, folder + base) ? 1 : 0;
+  }
+  // A world-map entry names its stage by the file alone and the map plays it from the
+  // stage folder; the stage name stays as the map names it, for the best scores, the
+  // map's entries and the ranking files. The files of its series lie beside the one
+  // being played, so a name without a folder of its own is looked for in that file's
+  // folder. A name that holds its folder (free play, the challenge list) stands as it is.
+  const std::string base = WithoutPeriod(progress.m_strStageName);
+  return FindStageFile(out, FolderForBareName(base) + base + "-" + std::to_string(n)) ? 1 : 0;
+}
+
+// 1 when no stage file, named or numbered n, follows the one being played.
 std::int32_t cSceneGame::IsLastStage(std::int32_t n) {
   std::string file;
   return GetNextStageFile(file, n) == 0 ? 1 : 0;
 }
 
-// The next file of the series, loaded; false (the series is over) when there is none or
-// it does not load.
+// The next stage file, named or numbered, loaded; false (the series is over) when there
+// is none or it does not load.
 bool cSceneGame::LoadNextStage() {
   cProgress& progress = g_Progress;
   if (progress.m_bSeries == 0 || m_nNextStage == 0) return false;
